In the focus walk test, most entries of the pages table wrap one call in a lambda of their own, so the tab number, or the page class and title, is buried in repeated syntax. Each of those entries should state only what sets it apart. The same pages, names and order must be tested, and widgets must still be created only when a test asks for them.

Each entry of `pages` pairs a name with a `build` function of type `std::function<QWidget *()>`. `shellTab` and `pushed` return finished widgets, so no entry can use their result directly, and each one needs a lambda to delay the call. Six entries are therefore `[] { return shellTab(n); }` with a different number, and the QSO list, notices and notifications entries are `[] { return pushed(new X(), "Title"); }` with a different class and title. Only the desk tracking entry does real work in its lambda, because it reads the current time first.

The delay itself has to stay. `pages` is a namespace-scope table, so it is initialised before the test program has had a chance to create its `QApplication`, and a `QWidget` must not be constructed that early. What I can move is the place where the delay is written. If `shellTab` returns the function instead of the widget, the entry becomes `{"newQso", shellTab(3)}`. For the pushed pages, a small template over the page class does the same, and its argument is the title. I also want a comment saying why these helpers return functions, since the table no longer shows it through its lambdas.

I considered storing a tab number in `PageCase` and letting the test decide how to build the page. That would give the struct a field that means nothing for pushed pages and add a branch to the test, whereas a single `build` function already covers both kinds. I also considered making `pushed` itself return a function. The desk tracking entry would then have to hand over a page builder instead of a page, for no gain, so `pushed` keeps its signature, and both that entry and the new template call it.

Take the `newQso` entry. Today its `build()` runs the lambda, which calls `shellTab(3)`, creates a `MasterPage`, selects tab 3 and returns it. Afterwards `shellTab(3)` runs while the table is initialised but only captures the 3; `build()` then creates the `MasterPage`, selects tab 3 and returns it. For `qsoList`, `build()` gives a `PushedPage` titled "QSOs" around a new `MyQsoListPage` both before and after. Every call still makes a fresh widget, so the light and dark runs do not share one. The captured title is a pointer to a string literal, which lives as long as the program, so keeping the pointer is safe. The lambda in `shellTab` returns a `MasterPage *`, which `std::function<QWidget *()>` converts, since `MasterPage` derives from `QWidget`.

No new test is needed, because this table is itself the input of the test. What has to hold is that the entry names, their order, the tab numbers 0 to 5 and the titles stay as they are, since the names probably end up in the names of the test cases. A future entry that passes a finished widget where a function is expected does not compile, so that mistake cannot slip in unnoticed.

@@ -42,31 +42,41 @@
     std::function<QWidget *()> build;
 };
 
-QWidget *shellTab(int tab)
+// The table of pages is filled before there is a QApplication, so shellTab and
+// pushedOverShell return functions that make the widgets when a test calls them.
+std::function<QWidget *()> shellTab(int tab)
 {
-    auto *shell = new MasterPage();
-    shell->selectTab(tab);
-    return shell;
+    return [tab] {
+        auto *shell = new MasterPage();
+        shell->selectTab(tab);
+        return shell;
+    };
 }
 
 QWidget *pushed(QWidget *page, const char *title) { return new PushedPage(page, QString::fromLatin1(title)); }
 
+template <typename Page>
+std::function<QWidget *()> pushedOverShell(const char *title)
+{
+    return [title] { return pushed(new Page(), title); };
+}
+
 const PageCase pages[] = {
-    {"map", [] { return shellTab(0); }},
-    {"oneSatellite", [] { return shellTab(1); }},
-    {"manySatellites", [] { return shellTab(2); }},
-    {"newQso", [] { return shellTab(3); }},
-    {"settings", [] { return shellTab(4); }},
-    {"about", [] { return shellTab(5); }},
-    {"qsoList", [] { return pushed(new MyQsoListPage(), "QSOs"); }},
+    {"map", shellTab(0)},
+    {"oneSatellite", shellTab(1)},
+    {"manySatellites", shellTab(2)},
+    {"newQso", shellTab(3)},
+    {"settings", shellTab(4)},
+    {"about", shellTab(5)},
+    {"qsoList", pushedOverShell<MyQsoListPage>("QSOs")},
     {"deskTracking",
      [] {
          const QDateTime now = QDateTime::currentDateTimeUtc();
          return pushed(new DeskTrackingPage(25544, QStringLiteral("ISS"), 52.52, 13.40, now.addSecs(120), now.addSecs(720)),
                        "ISS");
      }},
-    {"notices", [] { return pushed(new NoticesPage(), "Notices"); }},
-    {"notifications", [] { return pushed(new NotificationListPage(), "Notifications"); }},
+    {"notices", pushedOverShell<NoticesPage>("Notices")},
+    {"notifications", pushedOverShell<NotificationListPage>("Notifications")},
 };
 
 struct Row {
